The TrafficWriter tests check that a recording consists of whole JSON lines, but apart from one short exact comparison they never check that it holds the right ones. A writer that lost an entry, wrote two in the wrong order or kept part of an older recording would still pass. We want the tests to show that recordings are complete and in order: while the writer is open, after a queue has filled more than once, after a recording is replaced, and when a writer is destroyed without Close. On a full disk, what remains should be an unbroken beginning.

The weak spot is EachLineIsWhole. It reads the file, asserts that it ends with a newline, splits it and expects every piece to parse as a JSON object. That proves the shape of the file and says nothing about its content. Three tests end with this check, so a line that is missing altogether, or one that stands in the wrong place, goes unnoticed in all three.

The entries themselves make this hard to see. Said gives every entry the time 12 on connection 1, so the four hundred entries of the full-disk test are identical, and so are the one-megabyte pieces of the full-queue test. Even a reader of the file could not tell which of them is absent. Before a test can ask about completeness, entries need an identity that survives into the file.

The time is the natural carrier. The comment above Said already explains that times appear in seconds, so 12 becomes "at":0.012, and a number stored there can be recovered by multiplying by 1000 and rounding. I let Said take an optional time that defaults to 12, so the exact comparison that expects 0.012 is unaffected. AddNumbered then adds entries at 0, 1, 2 and so on, and UpTo builds the sequence that should come back.

I could instead put the number into the bytes, but then the full-queue test would have to build a distinct megabyte for each entry, where now one QByteArray is shared by all of them. It would also tie the check to how bytes are escaped in the file. The time is an independent field, and using it leaves the payloads as they are.

EachLineIsWhole becomes NumbersInWholeLines, which keeps both existing expectations and also returns the numbers it finds. Doing both in one pass matters because the full-queue file is large, and parsing every line twice would be wasteful. It looks only at objects that have a "from" member, which the lines for bytes carry, so the head line is skipped without any special handling of the first line.

One detail changes with the return type. The newline check was an ASSERT_TRUE, which only works in a function that returns void, so it becomes an EXPECT_TRUE. The test still fails if the newline is absent. For an empty file, text.left(-1) yields an empty array, so the function goes on safely and reports that the single empty line is no object.

The test for lines on the disk before the end adds just one entry today. It shows that the first write happens without Close, but not that later ones follow. I have it add "first", "second" and "third" in turn, waiting for each word to reach the file and then comparing the numbers. After "second" the expected sequence is 0, 1, so a writer that flushed only once, or rewrote its last line, would be caught.

The replacement test has the clearest gap. Its two rounds open the same path with the same head and add nothing, and the file is not read before it is overwritten with the letters. If Open appended instead of replacing, the test would still pass. With three entries in the first round and one in the second, an appending writer would give 0, 1, 2, 0, and one that overwrote from the start without truncating would leave entries of the first round behind. The right answer is 0 alone.

I keep those rounds ending through the destructor and not through Close, because that is how they end now. The check therefore has to come after an inner block has destroyed the writer. Reading earlier would race with the writer's thread.

The header documents the destructor with "As Close", and Close is said to write what still waits. That promise deserves a test of its own, with enough entries that a large part is likely still queued when the writer goes. Three hundred small entries are added in one go, the scope ends at once, and the file must hold 0 to 299. A destructor that merely stopped the thread would most likely leave a shorter sequence.

The full-queue test fills the queue once, waits for the room callback and closes. It does not show that recording continues properly afterwards, which is exactly what a caller who paused will rely on. I run the filling twice and reset hasRoom at the start of each round, so the second round needs a callback of its own. The variable added counts across both rounds and serves as the time of each piece, so the final comparison also spans the point where adding paused and resumed.

I use a flag that is reset rather than an exact number of callbacks. What the test needs is that room is reported after each filling, and a strict count would pin down more than that. The limit of 64 pieces per round stays, so a queue that never reports itself full still makes the test fail instead of running on.

On the full disk, the exact number of surviving lines depends on the line overhead and on how the writer takes back a cut line, so I do not fix it. What can be required is a prefix. Each entry carries 999 bytes, so its line is longer than 1000 bytes, and fewer than 100 of them fit under the limit of 100 000 bytes. If entry 40 were lost while the others were written, the present checks would still be satisfied: more than 50 000 bytes of whole lines. Comparing with UpTo of the number found exposes the jump from 39 to 41.

The entry "dropped" gets the time 400, the next number after the 400 that were added. If it were wrongly written after the failure, it would follow a number below 100 and break the sequence, so the same comparison covers it. I also expect fewer than 400 numbers, which states plainly that entries are missing. The existing expectations on the problem text, on being told once and on the minimum size all remain.

@@ -8,12 +8,15 @@
 #include "TrafficWriter.h"
 
 #include <csignal>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "TrafficFixture.h"
 
@@ -31,18 +34,42 @@
         return file.readAll();
     }
 
-    // An entry of bytes said by the device on connection 1 at 12 milliseconds. The expected file
-    // shows times in seconds, so 12 is written as "at":0.012 and 1500 as 1.5.
-    static TrafficEntry Said(const QByteArray& bytes) { return {12, 1, TrafficEvent::Bytes, Side::Device, bytes}; }
+    // An entry of bytes said by the device on connection 1, at 12 milliseconds unless another time
+    // is given. The expected file shows times in seconds, so 12 is written as "at":0.012 and 1500
+    // as 1.5.
+    static TrafficEntry Said(const QByteArray& bytes, int at = 12) {
+        return {at, 1, TrafficEvent::Bytes, Side::Device, bytes};
+    }
 
-    /// Whether each line of the file is whole.
-    void EachLineIsWhole() const {
+    /// Adds entries whose times are their numbers: 0, 1, 2 and so on.
+    static void AddNumbered(TrafficWriter& writer, int count, const QByteArray& bytes) {
+        for (int number = 0; number < count; ++number)
+            writer.Add(Said(bytes, number));
+    }
+
+    /// The numbers of the first entries, as the file must have them.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    /// Expects each line of the file to be whole. @return the numbers of the entries of bytes, in the order of the file.
+    std::vector<int> NumbersInWholeLines() const {
+        std::vector<int> numbers;
         const QByteArray text = Written();
         // The file must end with a newline, and the text before it is split so that a half-written
         // last line fails to parse as an object.
-        ASSERT_TRUE(text.endsWith('\n'));
-        for (const QByteArray& line : text.left(text.size() - 1).split('\n'))
-            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+        EXPECT_TRUE(text.endsWith('\n'));
+        for (const QByteArray& line : text.left(text.size() - 1).split('\n')) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            // Only entries of bytes have a "from"; the head has none.
+            const QJsonObject entry = document.object();
+            if (entry.contains(QStringLiteral("from")))
+                numbers.push_back(qRound(entry.value(QStringLiteral("at")).toDouble() * 1000));
+        }
+        return numbers;
     }
 
     // The head names a TCP device "beamer" on port 4352, which the head line shows as
@@ -79,17 +106,35 @@
 TEST_F(TrafficWriters, HaveWholeLinesOnTheDiskBeforeTheEnd) {
     TrafficWriter writer({});
     ASSERT_EQ(writer.Open(Path(), m_head).toStdString(), "");
-    writer.Add(Said("first"));
-    // Without Close, the line still reaches the file while the writer is open, and what is there
-    // by then consists of whole lines.
-    EXPECT_TRUE(Eventually([&] { return Written().contains("first"); }));
-    EachLineIsWhole();
+    int count = 0;
+    // Without Close, each line still reaches the file while the writer is open, and what is there
+    // by then consists of whole lines, behind those that were there before.
+    for (const char* word : {"first", "second", "third"}) {
+        writer.Add(Said(word, count++));
+        EXPECT_TRUE(Eventually([&] { return Written().contains(word); }));
+        EXPECT_EQ(NumbersInWholeLines(), UpTo(count));
+    }
+}
+
+TEST_F(TrafficWriters, WriteWhatStillWaitsWhenTheyGo) {
+    {
+        TrafficWriter writer({});
+        ASSERT_EQ(writer.Open(Path(), m_head).toStdString(), "");
+        AddNumbered(writer, 300, "piece");
+        // No Close: the destructor has to do the same.
+    }
+    EXPECT_EQ(NumbersInWholeLines(), UpTo(300));
 }
 
 TEST_F(TrafficWriters, ReplaceAnOlderRecordingAndNothingElse) {
-    for (int round = 0; round < 2; ++round) {
-        TrafficWriter writer({});
-        EXPECT_EQ(writer.Open(Path(), m_head).toStdString(), "");
+    // The second recording is shorter, so whatever is left of the first one would show.
+    for (const int count : {3, 1}) {
+        {
+            TrafficWriter writer({});
+            EXPECT_EQ(writer.Open(Path(), m_head).toStdString(), "");
+            AddNumbered(writer, count, "piece");
+        }
+        EXPECT_EQ(NumbersInWholeLines(), UpTo(count));
     }
     QFile other(Path());
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -107,13 +152,18 @@
     TrafficWriter writer({[&] { hasRoom = true; }, {}});
     ASSERT_EQ(writer.Open(Path(), m_head).toStdString(), "");
     const QByteArray piece(1024 * 1024, '\x01');
-    for (int count = 0; count < 64 && !writer.IsFull(); ++count)
-        writer.Add(Said(piece));
-    ASSERT_TRUE(writer.IsFull());
-    EXPECT_TRUE(Eventually([&] { return hasRoom; }));
-    EXPECT_FALSE(writer.IsFull());
+    int added = 0;
+    // In the second round the queue fills again after it had room, and that is told as well.
+    for (int round = 0; round < 2; ++round) {
+        hasRoom = false;
+        for (int count = 0; count < 64 && !writer.IsFull(); ++count)
+            writer.Add(Said(piece, added++));
+        ASSERT_TRUE(writer.IsFull());
+        EXPECT_TRUE(Eventually([&] { return hasRoom; }));
+        EXPECT_FALSE(writer.IsFull());
+    }
     EXPECT_EQ(writer.Close().toStdString(), "");
-    EachLineIsWhole();
+    EXPECT_EQ(NumbersInWholeLines(), UpTo(added));
 }
 
 TEST_F(TrafficWriters, OnAFullDiskEndWithWholeLinesAndTellItOnce) {
@@ -129,17 +179,19 @@
     int told = 0;
     TrafficWriter writer({{}, [&](const QString&) { ++told; }});
     ASSERT_EQ(writer.Open(Path(), m_head).toStdString(), "");
-    for (int count = 0; count < 400; ++count)
-        writer.Add(Said(QByteArray(999, 'x')));
+    AddNumbered(writer, 400, QByteArray(999, 'x'));
     EXPECT_TRUE(Eventually([&] { return told > 0; }));
     setrlimit(RLIMIT_FSIZE, &before);
     // After the failure, further entries are dropped, so the queue does not fill.
-    writer.Add(Said("dropped"));
+    writer.Add(Said("dropped", 400));
     EXPECT_FALSE(writer.IsFull());
     EXPECT_EQ(writer.Close().toStdString(), Path().toStdString() + ": File too large");
     EXPECT_EQ(told, 1);
     // More than half the limit was written before the failure, and every line on disk is still
     // whole.
     EXPECT_GT(Written().size(), 50 * 1000);
-    EachLineIsWhole();
+    const std::vector<int> numbers = NumbersInWholeLines();
+    // What is there is the beginning of what was added, without a gap and without the dropped entry.
+    EXPECT_LT(numbers.size(), 400U);
+    EXPECT_EQ(numbers, UpTo(static_cast<int>(numbers.size())));
 }
